When a row of the framing-by-kind test fails, the comparison report says little about where the framing went wrong. The failure output should show what came out of each read, and how many lines had been discarded by then, so the faulty read is obvious. Passing rows should stay quiet.

framingByKind feeds every read of a row into the link and only then compares the whole captured list with the "lines" column through QTEST. When two lists differ, QtTest reports either their two sizes or the first index at which they differ. Neither says which read produced the wrong line. That matters here because a framer carries a partial line from one read to the next on the stream links and drops it at the end of a datagram on UDP, so the boundary between reads is usually where a framing fault sits.

I record one entry per read inside the existing loop: the read itself, the lines that arrived during it, and reader.discardedLines() afterwards. The number of captured signals before receive marks where the new lines start, which works because the loop looks at the spy right after each receive. The discard count belongs in the entry because it separates a line that was counted as dropped from one that disappeared without being counted. Streaming through QDebug quotes the byte arrays and escapes CR and LF, so a stray line end stays readable.

The entries have to be printed before the comparison, since a failing comparison macro returns from the test function. I therefore fetch the expected list explicitly, print the entries only if it differs from what was seen, and then compare with QCOMPARE. The fetched variable must be called lines to match its column, so the spy becomes spy. Printing unconditionally would be simpler, but it would bury the useful output under rows that pass.

Take a serial row with the reads "$A*00\r\n$B" and "*01\n$C*02\r\n", where the expected second line is "$B*01\n$C*02". If the framer wrongly split at the bare LF, the present test would report a list of three against a list of two and probably little more. The new output also shows that the second read gave "$B*01" and "$C*02" separately, with the discard count beside them. On UDP, the first of these reads gives "$A*00" and a discard count of 1, because "$B" has no line end. The pass condition remains equality of the same two lists, so the discard count is only reported and not checked.

@@ -3,6 +3,7 @@
 #include "link/LineReader.h"
 #include "link/Link.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,13 +82,27 @@
 void TestLineReader::framingByKind() {
     QFETCH(TLinkKind, kind);
     QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, lines);
     ScriptedLink link(kind);
     LineReader reader(link);
-    QSignalSpy lines(&reader, &LineReader::lineReceived);
+    QSignalSpy spy(&reader, &LineReader::lineReceived);
     link.open();
-    for (const QByteArray& r : reads)
+    // One entry per read, so that a failure shows the read at which the framing went wrong.
+    QStringList trace;
+    for (const QByteArray& r : reads) {
+        const auto before = spy.size();
         link.receive(r);
-    QTEST(linesOf(lines), "lines");
+        QString entry;
+        QDebug(&entry) << "read" << r << "gave" << linesOf(spy).mid(before)
+                       << "discarded so far:" << reader.discardedLines();
+        trace.append(entry);
+    }
+    const QList<QByteArray> seen = linesOf(spy);
+    if (seen != lines) {
+        for (const QString& entry : trace)
+            qInfo().noquote() << entry;
+    }
+    QCOMPARE(seen, lines);
 }
 
 void TestLineReader::receiverClosingStopsTheRead() {
